The tests for asking the archive check their delivery rules only with an archive that opens. Nothing checks that a failed open also goes to nobody once the asker or the archive is gone, arrives on the asker's thread, or lets the asker delete itself while taking it. No test here asks with write access either, or asks a question that answers an ArchiveError alone. Please cover these cases, including that a file which is no archive keeps its bytes and that a missing folder is not created. An unusable archive is exactly when a window must not crash.

The delivery rules for an answer are tested here one by one: nobody gets it once the asker or the archive has gone, the asker may delete itself while taking it, and it comes on the asker's thread. In the present lines each of these cases builds its BackgroundArchive with `{location, false}`, a location that reads without an error. The only failed open is in the test with the "notes.sqlite" file, whose comment is about the error coming back as a value. So the rules and the failure are never tested together.

That matters because a failed open takes a different path. In `BackgroundArchive::ask` the question is called only when there is an archive. Otherwise `failAnswer` puts the open's error into a default answer, and the question is skipped. The delivery after that is meant to be the same, but a change that answered a failure early, for instance directly on the archive's thread, would leave every delivery case here green.

There is a second gap of the same kind. `ask` takes an access argument that defaults to `ArchiveAccess::Read`, and it accepts a question that answers an `ArchiveError` alone as well as one that answers an `ArchiveAnswer<T>`. `errorOfAnswer` and `failAnswer` each have an overload for the bare error. The questions in these tests return `uploadCount` or `upload`, which are both wrapped answers, and they all leave the access at its default.

I want to extend the existing cases instead of writing a parallel set for failures. The scenarios are already there, and the only new input is an archive that does not open. A separate copy of the thread test, for example, would repeat its whole set-up to change one location, and the two copies could drift apart later.

For the unusable archive I use the same file the failure test already writes: 4096 bytes of 'x' in "notes.sqlite". That test already expects `ArchiveFailure::NotAnArchive` from it, so it is a known way to make an open fail. Five tests need it now, so it becomes a fixture helper, `fileThatIsNoArchive()`, and the failure test calls the helper in place of its own two lines. Its path and content stay the same.

In the test of the asker that goes early, I add an `opens` member that defaults to true, so the four present rows keep their meaning without being touched. Two rows set it to false: a failed open's answer on its way, and a failed open with the archive gone first. I leave out the rows for "before the question runs" and "while the question runs", because with a failed open the question does not run at all, so there is no such moment to test.

Those two rows also need a check that they exercise what they claim. The expectation that `taken` is 0 would hold just as well if the file opened normally, because the answer is dropped either way. So for a row that does not open I also expect `started.available()` to be 0. The question signals through `started` when it begins, so an unused semaphore shows that the answer is the open's own failure.

The test of an asker that goes in its own answer becomes a loop over two locations. With `location` the count arrives without an error, and `failed` ends up false. With the unusable file the answer carries an error, and `failed` ends up true. The single expectation that `failed` equals `asked != location` covers both. I read the error before the asker is deleted, because the test is about the deletion being safe and should not also depend on how long the answer lives after it.

For the thread test I keep the one `archive` that serves both present rows, since two askers in turn on one archive is part of what it covers today. Beside it I create a second one, `unusable`, and each row names the archive it asks. The four rows are then a good and a failed answer, each asked from the asker's thread and from another one.

The values make the difference clear. Under the present lines both rows expect a count of 2. Under the new lines the good rows still expect 2, together with `ArchiveFailure::None`. The failed rows expect `ArchiveFailure::NotAnArchive` and a count of 0, because `failAnswer` sets only the error and leaves the value as it was initialised. The count starts at -1, so 0 also proves that the answer arrived. The failure is held in a `std::atomic` like the others, as it is written on the asker's thread and read on the test's.

Writing gets a test of its own, because both the type of its answer and the state it leaves on disk differ from the reading case. The question is `setSerials` for upload 4711, which returns a bare `ArchiveError`. Three locations cover the outcomes: the file that is no archive gives `NotAnArchive`, a file in a folder that does not exist gives `FolderMissing`, and a missing file gives `NotFound`.

The third row is the counterpart of the reading case. A missing archive read is an empty one and is not created, whereas with `ArchiveAccess::Write` it is made when missing. The question therefore runs on a new, empty archive, and the error is the question's own, since upload 4711 is not stored there. A flag set inside the question separates the three: it stays false for the two failed opens and becomes true for the new archive. Reading that flag after the answer is taken is safe, because the answer is handed over after the question has returned.

A failure with write access should also leave nothing behind, and the interface promises this: a file that is something else is left untouched, and a folder named by the user is not made. So the test compares the bytes of the unusable file with those read beforehand, and expects the missing folder to be still missing at the end. It expects the third file to exist, which confirms that write access really was passed on. The choice is built with false for `isDefault`, and this is what makes the folder one the user named.

These expectations all rest on what the archive's headers state, so I expect the program to meet them as it stands. The one I would look at first if something disagreed is `FolderMissing`, since it depends on the engine's open checking the folder before it tries the file, which it probably does. The failure enum describes that value as the folder named for the archive not existing, so it is the right answer to ask for.

@@ -40,6 +40,14 @@
                                       contentOf(variantSet(3, i), std::nullopt))
                               .id);
         return ids;
+    }
+
+    // The path of a file that is something else: opening it as an archive fails.
+    QString fileThatIsNoArchive()
+    {
+        const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+        writeFile(path, QByteArray(4096, 'x'));
+        return path;
     }
 
     // Every answer already handed over is delivered (or dropped).
@@ -89,19 +97,24 @@
 TEST_F(AskingTheArchive, AnAskerGoneBeforeItsAnswerGetsNothing)
 {
     storeUploads(1);
+    const QString notAnArchive = fileThatIsNoArchive();
     enum class Gone { BeforeTheQuestion, WhileItRuns, WithTheAnswerOnItsWay, WithTheArchive };
     const struct {
         const char* name;
         Gone gone;
+        bool opens = true;   // false: the answer is the open's failure
     } rows[] = {
         {"before the question runs", Gone::BeforeTheQuestion},
         {"while the question runs", Gone::WhileItRuns},
         {"with the answer on its way", Gone::WithTheAnswerOnItsWay},
         {"the archive gone first", Gone::WithTheArchive},
+        {"with a failed open's answer on its way", Gone::WithTheAnswerOnItsWay, false},
+        {"the archive gone first after a failed open", Gone::WithTheArchive, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto archive = std::make_unique<BackgroundArchive>(ArchiveChoice{location, false}, queue);
+        auto archive =
+            std::make_unique<BackgroundArchive>(ArchiveChoice{row.opens ? location : notAnArchive, false}, queue);
         QSemaphore started;
         QSemaphore go;
         struct Asker : QObject {
@@ -143,6 +156,9 @@
             deliverAnswers(*archive);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(taken, 0);
+        if (!row.opens) {
+            EXPECT_EQ(started.available(), 0) << "the question ran on a file that is no archive";
+        }
         if (row.gone == Gone::WithTheArchive)
             delete asker;
     }
@@ -151,16 +167,24 @@
 // An answer may take its asker away, as a window closed by what it shows.
 TEST_F(AskingTheArchive, AnAskerMayGoInItsOwnAnswer)
 {
-    BackgroundArchive archive({location, false}, queue);
-    auto* asker = new QObject;
-    QObject* gone = nullptr;
-    QObject::connect(asker, &QObject::destroyed, [&](QObject* object) { gone = object; });
-    archive.ask(
-        asker, [](ResultsArchive& opened) { return opened.uploadCount({}); },
-        [asker](const ArchiveAnswer<int>&) { delete asker; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone != nullptr; }, 20000));
-    deliverAnswers(archive);
-    EXPECT_EQ(gone, asker);
+    for (const QString& asked : {location, fileThatIsNoArchive()}) {
+        SCOPED_TRACE(asked.toStdString());
+        BackgroundArchive archive({asked, false}, queue);
+        auto* asker = new QObject;
+        QObject* gone = nullptr;
+        bool failed = false;
+        QObject::connect(asker, &QObject::destroyed, [&](QObject* object) { gone = object; });
+        archive.ask(
+            asker, [](ResultsArchive& opened) { return opened.uploadCount({}); },
+            [asker, &failed](const ArchiveAnswer<int>& count) {
+                failed = bool(count.error);
+                delete asker;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone != nullptr; }, 20000));
+        deliverAnswers(archive);
+        EXPECT_EQ(gone, asker);
+        EXPECT_EQ(failed, asked != location);
+    }
 }
 
 // The answer comes on the thread the asker lives on, whichever thread asked.
@@ -170,20 +194,31 @@
 {
     storeUploads(2);
     BackgroundArchive archive({location, false}, queue);
+    BackgroundArchive unusable({fileThatIsNoArchive(), false}, queue);
     const struct {
         const char* name;
+        BackgroundArchive& archive;
         bool fromAskersThread;
-    } rows[] = {{"asked on the asker's thread", true}, {"asked on another thread", false}};
+        ArchiveFailure failure;
+        int count;
+    } rows[] = {
+        {"asked on the asker's thread", archive, true, ArchiveFailure::None, 2},
+        {"asked on another thread", archive, false, ArchiveFailure::None, 2},
+        {"a failure, asked on the asker's thread", unusable, true, ArchiveFailure::NotAnArchive, 0},
+        {"a failure, asked on another thread", unusable, false, ArchiveFailure::NotAnArchive, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<QThread*> answeredOn{nullptr};
         std::atomic<int> count{-1};
+        std::atomic<ArchiveFailure> failure{ArchiveFailure::None};
         std::atomic<QObject*> askerThere{nullptr};
         const auto ask = [&](QObject* asker) {
-            archive.ask(
+            row.archive.ask(
                 asker, [](ResultsArchive& opened) { return opened.uploadCount({}); },
                 [&](const ArchiveAnswer<int>& answer) {
                     count = answer.value;
+                    failure = answer.error.failure;
                     answeredOn = QThread::currentThread();
                     QThread::currentThread()->quit();
                 });
@@ -201,16 +236,57 @@
             ask(askerThere);
         ASSERT_TRUE(askerThread->wait(20000));
         EXPECT_EQ(answeredOn.load(), askerThread.get());
-        EXPECT_EQ(count.load(), 2);
-    }
+        EXPECT_EQ(failure.load(), row.failure);
+        EXPECT_EQ(count.load(), row.count);
+    }
+}
+
+// A question that writes may answer an ArchiveError alone: the open's failure
+// comes in its place, or its own as it answered it. A file that is no archive
+// stays as it was, and a folder the user named is not made.
+TEST_F(AskingTheArchive, AFailedWriteComesAsAnArchiveError)
+{
+    const QString notAnArchive = fileThatIsNoArchive();
+    const QByteArray bytes = fileBytes(notAnArchive);
+    const QString noFolder = dir.filePath(QStringLiteral("no-folder"));
+    const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+    const struct {
+        const char* name;
+        QString location;
+        ArchiveFailure failure;
+        bool opens;
+    } rows[] = {
+        {"not an archive", notAnArchive, ArchiveFailure::NotAnArchive, false},
+        {"in a missing folder", noFolder + QStringLiteral("/archive.sqlite"), ArchiveFailure::FolderMissing, false},
+        {"no such upload in an archive just made", missing, ArchiveFailure::NotFound, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BackgroundArchive archive({row.location, false}, queue);
+        QObject asker;
+        bool ran = false;
+        std::optional<ArchiveError> error;
+        archive.ask(
+            &asker,
+            [&ran](ResultsArchive& opened) {
+                ran = true;
+                return opened.setSerials(4711, {SlotSerial{1, QStringLiteral("S-1")}});
+            },
+            [&error](const ArchiveError& answer) { error = answer; }, ArchiveAccess::Write);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 20000));
+        EXPECT_EQ(error->failure, row.failure);
+        EXPECT_EQ(ran, row.opens);
+    }
+    EXPECT_EQ(fileBytes(notAnArchive), bytes);
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
+    EXPECT_TRUE(QFileInfo::exists(missing));
 }
 
 // What went wrong comes back as a value: the open's failure, the question's
 // own, and a missing archive read as an empty one (and not made by reading).
 TEST_F(AskingTheArchive, AFailureComesAsAnArchiveError)
 {
-    const QString notAnArchive = dir.filePath(QStringLiteral("notes.sqlite"));
-    writeFile(notAnArchive, QByteArray(4096, 'x'));
+    const QString notAnArchive = fileThatIsNoArchive();
     const QString stored = dir.filePath(QStringLiteral("stored.sqlite"));
     {
         OpenedArchive opened = openResultsArchive(stored, ArchiveAccess::Write);
